When JSON text is refused for going beyond a bound (nesting depth, keys per object or values per text), the error says which bound was exceeded but not where. In a large stored payload or web reply, that leaves nobody able to tell which record is at fault. The message should also say where in the document reading stopped, in a form that stays short and on one line even with long or odd keys. When the root object itself has too many keys, its message stays as it is, and so do the messages for malformed text.

Three checks in BoundedBuilder refuse a text for its size or shape: key() counts the keys of the innermost object, count() counts the values of the whole text, and open() checks the nesting depth. Each throws a JsonTextError whose message holds only the bound and its limit, for example "JSON object holds more than 1024 keys". Nothing in that sentence tells the reader which object it was.

For malformed text this matters less, because the message wraps the library's own error text, which normally carries a line and a column. The bound errors are raised by our own code, so they get no position from the library. The same parser reads stored payloads, web replies and imported profiles, and in any of these one bad record can sit among many good ones. The person reading the message then has to search the text by hand.

The builder already knows the place. m_frames holds every container that is still open, from the root inwards. In an object frame, key is the key of the member whose value is being read. In an array frame, elements holds the finished elements, so elements.size() is the index of the one under way. Walking the frames gives the path without any new bookkeeping while parsing, so a text within the bounds pays nothing for this.

I considered giving the position as a byte offset or a line, as the library does. The SAX events for keys, values and containers carry no position, so I would have to wrap the iterators to learn it. An offset into a single-line web reply is also hard to use, whereas a path names the record directly. JSON pointer is the standard notation for such a path, and the library has Json::json_pointer, which escapes slashes and tildes inside keys for me.

What the path names differs slightly between the bounds. For too many keys, the fault lies with the object itself, so the path must stop one step short of the innermost frame and leave out the member being read. For depth and for the value count, the path leads to the value or container that went over, so it takes a step through every open frame. I therefore pass the number of steps to a shared refuse() instead of always using m_frames.size().

The value count deserves a caution. It is a total over the whole text, so the value that exceeds it is not necessarily in the part that is too large. The path still tells how far reading got, and I think that is worth having. The wording "(at ...)" claims only a place and assigns no blame.

Keys come from outside, so the path must not be able to grow with them. I cut each key to 32 characters, using shortened(), which gains a length parameter whose default is the present kMaxErrorCharacters. The two calls that shorten the library's message can then stay as they are. I also name at most ten steps, about as deep as our own forms nest, and follow them with an ellipsis step when there are more. Cutting each key separately is better than cutting the finished path, because one very long outer key would otherwise use up the whole length and hide the steps after it.

Keys can also hold quotes and line breaks, which would garble a log line. Dumping the pointer as a JSON string puts quotes around it and escapes those characters. The dump would throw on invalid UTF-8, but the library's lexer probably rejects such strings before they reach key(), and utf8Prefix does not cut a character in two, so the shortened key should stay valid.

Take a text of the form {"profiles":[{},{...}]} in which the second element has 1025 keys. Today the message is "JSON object holds more than 1024 keys". At the failing key, three frames are open: the root object with key "profiles", the array with one finished element, and the object at fault. With two steps, the message becomes: JSON object holds more than 1024 keys (at "/profiles/1"). If the root object itself has 1025 keys, the number of steps is zero and the message keeps its present text.

For depth, take 65 opening brackets in a row. The first 64 arrays open and the next one is refused, with "JSON nests deeper than 64 levels" as the whole message today. With the path, ten steps of 0 and the ellipsis follow: (at "/0/0/0/0/0/0/0/0/0/0/…"). That is little help for such an artificial text, but in a real document the outer steps show which branch runs away.

The path relies on each outer frame still holding its key while an inner container is open. key() moves the key into the frame, and open() only adds a new frame, so the outer key is untouched until the inner container is closed and placed in its parent. I note on the member that a refusal reads it too, so that nobody moves it out earlier. The conditions and the Bound values do not change, so a caller that asks bound() or overBound() gets the same answer. Only what() grows, and I still have to check whether any caller or test compares these messages as whole strings.

Tests should pin down the nested object above with its exact path, and the root object with its unchanged message. They should also cover a key containing a slash and a line break, a key longer than 32 characters, and a nesting failure whose path ends in the ellipsis. A value count failure inside a member is worth one case as well, checking that bound() is still values and that the path begins with that member's key.

@@ -2,6 +2,7 @@
 
 #include "domain/utf8_prefix.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <set>
@@ -31,7 +32,9 @@
 {
     bool object = false;
     std::size_t keys = 0;
-    std::string key; // of the member whose value is being read
+    // Of the member whose value is being read. It stays here until that value is complete: a
+    // refusal further in names its place by it.
+    std::string key;
     std::vector<Member> members;
     std::vector<Json> elements;
     std::optional<std::set<std::size_t, KeyOrder>> index; // points at members: a frame never moves
@@ -81,10 +84,15 @@
 // the whole text: only its start is kept.
 constexpr std::size_t kMaxErrorCharacters = 160;
 
-std::string shortened(std::string_view message)
-{
-    const std::string_view kept = utf8Prefix(message, kMaxErrorCharacters);
-    return kept.size() < message.size() ? std::string(kept) + "\u2026" : std::string(message);
+// The place named when a bound is exceeded is made of keys from outside, so it is kept short
+// too: this many steps from the root, and this much of each key.
+constexpr std::size_t kMaxNamedSteps = 10;
+constexpr std::size_t kMaxStepCharacters = 32;
+
+std::string shortened(std::string_view text, std::size_t maxCharacters = kMaxErrorCharacters)
+{
+    const std::string_view kept = utf8Prefix(text, maxCharacters);
+    return kept.size() < text.size() ? std::string(kept) + "\u2026" : std::string(text);
 }
 
 // The library's SAX events built into a value, with the bounds checked as each event comes.
@@ -108,8 +116,10 @@
     {
         Frame &frame = m_frames.back();
         if (++frame.keys > kMaxJsonObjectKeys)
-            throw JsonTextError("JSON object holds more than " + std::to_string(kMaxJsonObjectKeys) + " keys",
-                                JsonTextError::Bound::objectKeys);
+            // The place is that of the object itself, not of the member it is at.
+            refuse(JsonTextError::Bound::objectKeys,
+                   "JSON object holds more than " + std::to_string(kMaxJsonObjectKeys) + " keys",
+                   m_frames.size() - 1);
         frame.key = std::move(key);
         return true;
     }
@@ -122,11 +132,39 @@
     Json take() { return std::move(m_root); }
 
 private:
+    // The way from the root through that many of the open containers, as a JSON pointer. It is
+    // written as a JSON string, so no key can break the line or end the quotes.
+    std::string quotedPath(std::size_t steps) const
+    {
+        Json::json_pointer path;
+        const std::size_t named = std::min(steps, kMaxNamedSteps);
+        for (std::size_t i = 0; i < named; ++i) {
+            const Frame &frame = m_frames[i];
+            if (frame.object)
+                path /= shortened(frame.key, kMaxStepCharacters);
+            else
+                path /= frame.elements.size(); // the finished ones: the index of the next
+        }
+        if (named < steps)
+            path /= std::string("\u2026");
+        return Json(path.to_string()).dump();
+    }
+
+    // Ends the parse over a bound. The message names the place too, unless it is the root.
+    [[noreturn]] void refuse(JsonTextError::Bound bound, const std::string &message, std::size_t steps) const
+    {
+        if (steps == 0)
+            throw JsonTextError(message, bound);
+        throw JsonTextError(message + " (at " + quotedPath(steps) + ")", bound);
+    }
+
     void count()
     {
+        // The bound is on the whole text: the place is only where it was passed.
         if (++m_values > kMaxJsonValues)
-            throw JsonTextError("JSON text holds more than " + std::to_string(kMaxJsonValues) + " values",
-                                JsonTextError::Bound::values);
+            refuse(JsonTextError::Bound::values,
+                   "JSON text holds more than " + std::to_string(kMaxJsonValues) + " values",
+                   m_frames.size());
     }
 
     bool put(Json value)
@@ -151,8 +189,9 @@
         count();
         // The root is at depth 0.
         if (m_frames.size() >= std::size_t(kMaxJsonDepth))
-            throw JsonTextError("JSON nests deeper than " + std::to_string(kMaxJsonDepth) + " levels",
-                                JsonTextError::Bound::depth);
+            refuse(JsonTextError::Bound::depth,
+                   "JSON nests deeper than " + std::to_string(kMaxJsonDepth) + " levels",
+                   m_frames.size());
         m_frames.emplace_back().object = object;
         return true;
     }
